RunsBlock breaks a line only at "\n". A run whose text uses Windows line endings keeps a stray carriage return in the laid-out paragraph, and one with bare carriage returns gets no line separator at all. Runs should accept "\r\n", "\r" and "\n" alike, each as a single line break, even when a "\r\n" pair is split across two runs. Colours and fonts must stay on their own run's characters.

`layOut` joins the texts of all runs, records one format range per run, and afterwards replaces each '\n' with `QChar::LineSeparator`, because that is the character `QTextLayout` breaks at. Nothing there looks at '\r'. For "one\r\ntwo" the layout therefore receives eight characters, with the '\r' still at index 3 and the separator at index 4. For "one\rtwo" it receives seven characters and no separator. What a leftover '\r' looks like or how wide it is depends on Qt and the font, so the result is at best an invisible character and at worst a visible mark or a little extra width.

Extending the final replacement to cover "\r\n" would be the obvious route, but it would be wrong here. The present code relies on one character replacing one, so that the ranges still fit. Turning two characters into one after the ranges are computed would shift every later range by one place per pair, and a following run would lend its colour and font to the wrong characters. I therefore convert each run's text before its range is measured, and take `f.length` from the converted text. `f.start` already comes from the size of the text joined so far, so it stays right without any change.

Converting run by run raises one edge case: a pair can be split, with '\r' ending one run and '\n' starting the next. Treated separately, those would give two breaks. I carry a flag from run to run that says whether the last character was a '\r', and a '\n' that follows one is dropped. For the runs "Title\r" and "\nnote", the lengths today are 6 and 5. They become 6 and 4, with the separator at index 5 and the second range starting at 6, exactly on the "n". An empty run in between leaves the flag alone, so the pair is still recognised. A run that consists only of the second half of a pair gets a range of length 0, just as an empty run does today.

Texts with only '\n' are laid out as before: "one\ntwo" still becomes seven characters with the separator at index 3. "one\r\ntwo" now produces that same text, and so does "one\rtwo". Two pairs in a row still mean two breaks, so blank lines survive. `Disclosure` and the issues list both take their heights from `RunsBlock::measure`, so they will see the new breaks if their runs contain carriage returns. The runs themselves are not modified; only the text handed to the layout is.

A test should check that `measure` returns the same height at a generous width for the three spellings of one text, and that a pair split across two runs measures the same as a single '\n' at the end of the first run. It should also compare "a\r\n\r\nb" with "a\n\nb", which guards against collapsing blank lines. The placement of colours after a pair is worth a painted check with two differently coloured runs, since height alone would not reveal a shifted range.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// A run's text with each line ending ("\r\n", "\r" or "\n") as the one character `QTextLayout`
+// breaks a line at. `afterReturn` carries over from run to run whether the last character was a
+// "\r", so a "\r\n" split between two runs is still one break.
+QString withLineSeparators(const QString& text, bool& afterReturn) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isNewline = c == QLatin1Char('\n');
+        if (isReturn || (isNewline && !afterReturn)) {
+            out += QChar(QChar::LineSeparator);
+        } else if (!isNewline) {
+            out += c;
+        }
+        afterReturn = isReturn;
+    }
+    return out;
+}
+
 // Lays the runs out at `width`; returns the height.
 qreal layOut(QTextLayout& layout, const QList<RunsBlock::Run>& runs, qreal width, qreal spacing) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    bool afterReturn = false;
     for (const auto& r : runs) {
         QTextLayout::FormatRange f;
         // Each range starts where the text so far ends: "Title" and " · note" get 0 with length 5
         // and 5 with length 7.
         f.start = int(text.size());
-        f.length = int(r.text.size());
+        // The length is that of the converted text, which a "\r\n" makes shorter than the run's.
+        const QString runText = withLineSeparators(r.text, afterReturn);
+        f.length = int(runText.size());
         f.format.setFont(r.font);
         // The colour function is called on each layout, so a repaint picks up the colour in force
         // then.
@@ -35,11 +57,8 @@
             f.format.setUnderlineColor(r.color());
         }
         formats.append(f);
-        text += r.text;
+        text += runText;
     }
-    // `QTextLayout` breaks a line at the separator, not at a newline. One character replaces one,
-    // so the ranges above still fit.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(text);
     layout.setFont(runs.isEmpty() ? QFont() : runs.first().font);
     layout.setFormats(formats);
